The camera manager promises that every delegate call comes on the main thread, but the camera tests hold it to that for only part of the delegate. The recording delegate notes the thread for finished and failed captures, and not for the camera-switch error, the device-lock error or the session start. Where a thread is noted, it is a single flag that doesn't say which callback broke the rule. The tests should verify the main thread for all five callbacks, fail if the callback in question never arrived, and name the offending callback.

`KRCameraManagerDelegate` states that every call comes on the main thread, and the screens that implement it probably touch views directly from those methods. The `Recorder` used by these tests verifies only part of that promise. `captureImageDidFinish` and `captureImageFailedWithError` call `note()`, while `someOtherError`, `acquiringDeviceLockFailedWithError` and `captureSessionDidStartRunning` only store their value or increment `started`. The comment above `note()` admits as much.

What `note()` records is also thin. It sets the boolean `offMain` when the current thread differs from the application object's thread. Once the flag is true, it says neither which callback was responsible nor which call it was. While it is false, it can mean that all calls were fine or that no call came at all, and a test can't tell these apart from the flag.

Take the failed capture first. Suppose the failure is delivered from a worker thread. Today `failures` gets one entry and `offMain` becomes true, yet the test waits for the failure, checks that `photos` is empty and ends there, so it passes with the flag raised. With the new recording, `calls` holds one entry with the method `captureImageFailedWithError` and `onMain` false, and the check at the end of that test fails with the method name and "call 1".

The camera switch is worse off. If `someOtherError` arrived on another thread with code 3, `otherErrors` would have size 1 and the right code, and nothing would register the thread at all, since that method never calls `note()`. With the change, the same call leaves an entry for `someOtherError` with `onMain` false, which the switching test then rejects. When the call is on the main thread, the entry has `onMain` true and the test passes as before.

The smallest fix would be to call `note()` from the three remaining methods and keep the flag. That closes the gap in the recording, but it keeps the poor failure message and the ambiguity of a false flag. I prefer one `Call` entry per delegate call, holding the method name and whether it came on the main thread. It needs only `std::vector` and `std::string`, which the recorder's neighbours already use, and no new include.

I also considered a check in `TearDown` that no recorded call was off the main thread. It would apply to each test without further work, but it would pass for a test in which the callback never came, so it wouldn't show which of the five methods are really covered. A helper in the fixture, `expectOnMain`, takes the method name instead. It goes through the matching entries, expects each to be on the main thread, and finally expects that there was at least one.

That last expectation also takes care of the weakness of strings. A misspelt method name matches no entry, so the count stays 0 and the helper fails; it can't pass silently. An enum would catch the typo at compile time, but it would be a second list of names to keep in step with the delegate, and the method names read better in the `SCOPED_TRACE` output.

The capture test needs some care, because it empties `photos` and `metadata` between rounds. I leave `calls` alone there, so one check after the loop still covers all seven rounds, just as the flag did. The old flag also covered a failed capture on the wrong thread, but that test still expects `failures` to be empty, which rules out any such call. So replacing the flag loses nothing. The same test starts the session, which makes it the natural place to check `captureSessionDidStartRunning` too.

I don't pin exact totals of calls. The capture test calls `startRunning` once before the loop and again in each round, and whether the second call announces a session that is already running is a separate question from the thread. The helper therefore asks for more than 0 calls and no particular number. Recording is no more thread-safe than before: a call from another thread would append to `calls` without a lock, just as it already appends to `photos` or `failures`. Since such a call is exactly the fault the tests are meant to expose, I don't add a mutex for it.

The remaining checks go where each error is already provoked: the lock error right after its code 7 is checked, the switch error right after its code 3, and the capture failure after the check for photos. All five delegate methods then have a test that proves both their arrival and their thread. The manager itself doesn't change, and given the delegate's stated contract these expectations should hold with it as it is. The old comment on `note()` must go, because it says that only the two capture callbacks come through there.

@@ -33,27 +33,42 @@
   std::vector<fnd::Error> otherErrors;
   std::vector<fnd::Error> lockErrors;
   int started = 0;
-  bool offMain = false;
-
-  // Compares the calling thread with the one the application object lives on. The flag is raised
-  // and never lowered, so one check after many captures covers them all. Just the two capture
-  // callbacks come through here; the other errors and the start of the session are not checked for
-  // their thread.
-  void note() {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMain = true;
+
+  // One entry per delegate call, in the order they came, under the name of the delegate's method.
+  struct Call {
+    std::string method;
+    bool onMain;
+  };
+  std::vector<Call> calls;
+
+  // Compares the calling thread with the one the application object lives on. Every callback comes
+  // through here first. A test that empties the photos between rounds can leave the calls alone, so
+  // that one check after many captures covers them all.
+  void note(const std::string& method) {
+    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    calls.push_back({method, onMain});
   }
   void captureImageDidFinish(const ui::Image::Ptr& image, const QVariantMap& m) override {
-    note();
+    note("captureImageDidFinish");
     photos.push_back(image);
     metadata.push_back(m);
   }
   void captureImageFailedWithError(const fnd::Error& e) override {
-    note();
+    note("captureImageFailedWithError");
     failures.push_back(e);
   }
-  void someOtherError(const fnd::Error& e) override { otherErrors.push_back(e); }
-  void acquiringDeviceLockFailedWithError(const fnd::Error& e) override { lockErrors.push_back(e); }
-  void captureSessionDidStartRunning() override { ++started; }
+  void someOtherError(const fnd::Error& e) override {
+    note("someOtherError");
+    otherErrors.push_back(e);
+  }
+  void acquiringDeviceLockFailedWithError(const fnd::Error& e) override {
+    note("acquiringDeviceLockFailedWithError");
+    lockErrors.push_back(e);
+  }
+  void captureSessionDidStartRunning() override {
+    note("captureSessionDidStartRunning");
+    ++started;
+  }
 };
 
 class CameraSessionTest : public korrintest::TestCase {
@@ -83,6 +98,19 @@
     fnd::Error error;
     EXPECT_TRUE(manager->setupSessionWithPreset(KRCaptureSession::kPresetPhoto, &error));
     return manager;
+  }
+
+  // Expects that the delegate's method was called at least once and always on the main thread. The
+  // count matters: without it a callback that never came, or a misspelt name, would pass.
+  void expectOnMain(const std::string& method) {
+    SCOPED_TRACE(method);
+    int heard = 0;
+    for (const Recorder::Call& call : recorder->calls) {
+      if (call.method != method) continue;
+      ++heard;
+      EXPECT_TRUE(call.onMain) << "call " << heard;
+    }
+    EXPECT_GT(heard, 0);
   }
 
   // GoogleTest builds a new fixture object for each test, so the recorder starts empty each time.
@@ -255,7 +283,9 @@
     // show the photo differently.
     EXPECT_EQ(recorder->metadata.front().value("Orientation").toInt(), ui::ImageSource::exifOrientation(c.turn));
   }
-  EXPECT_FALSE(recorder->offMain);
+  // The rounds empty the photos but not the calls, so this looks at all of them.
+  expectOnMain("captureImageDidFinish");
+  expectOnMain("captureSessionDidStartRunning");
   EXPECT_TRUE(recorder->failures.empty());
 }
 
@@ -298,6 +328,7 @@
   manager->captureImageForDeviceOrientation(1);
   ASSERT_TRUE(runUntil([&] { return !recorder->failures.empty(); }));
   EXPECT_TRUE(recorder->photos.empty());
+  expectOnMain("captureImageFailedWithError");
 }
 
 TEST_F(CameraSessionTest, SettingsChangeOnlyWhatTheCameraSupportsAndReportLockFailures) {
@@ -335,6 +366,7 @@
   EXPECT_EQ(device->flashMode(), 1);
   ASSERT_EQ(recorder->lockErrors.size(), 1u);
   EXPECT_EQ(recorder->lockErrors.front().code, 7);
+  expectOnMain("acquiringDeviceLockFailedWithError");
   manager->setFlashMode(1);  // equal to the current mode: not even tried
   EXPECT_EQ(recorder->lockErrors.size(), 1u);
 }
@@ -356,6 +388,7 @@
   EXPECT_EQ(manager->videoInput(), back);
   ASSERT_EQ(recorder->otherErrors.size(), 1u);
   EXPECT_EQ(recorder->otherErrors.front().code, 3);
+  expectOnMain("someOtherError");
 
   // The input failure is lifted first so that the next toggle gets as far as the session's
   // refusal.
